A pool's welcome can announce a hidden or deleted file as the first new one, so an ordinary caller is sent to a number they cannot open. The welcome should name the first new file that caller can see. Sigops, who see hidden and deleted files, keep the present announcement.

pl_welcome computes fresh as pl_mark(p) + 1, raises it to first when the mark lies below the range, and prints msg_pl_new with that number. It compares fresh only with first and last and never looks at the record itself. A hidden or deleted file in the middle of the range can therefore be announced to a caller who may not see it. With files 10 to 12, mark 10 and file 11 hidden, fresh is 11 and the welcome names 11, although 12 is the first new file that this caller can open.

I want to walk from fresh towards last and announce the first number for which bd_probe returns 1. bd_probe suits this because it reads a record quietly: it returns 1 for a present file, 0 for a deleted one and -1 when the record cannot be read. idx_skip_deleted makes a similar walk, but it can report read errors, and a greeting should not produce those. In the example above, the walk passes 11 and the welcome names 12. With mark 11 it starts at 12 and still names 12.

The mark must stay where it is. A file that is hidden today may become visible later, for instance once it has been checked, and moving the mark past it would stop it from counting as new. Sigops see hidden and deleted files, so for them the number is returned without any probing. If a record cannot be read, or the walk reaches last without finding a present file, the starting number is announced as it is today. That is better than guessing at a damaged index. The end of the range is probably a present file in normal use, so this fallback should be rare.

A test should hide file 11 of 10 to 12, set the mark to 10, and expect 12 for an ordinary caller and 11 for a sigop. It should also check that the mark is still 10 afterwards, and that a pool whose index files are missing still announces mark + 1.

@@ -445,6 +445,26 @@
 
 // ---- slots ----
 
+namespace {
+
+// The first file in from..last that the caller can see. A sigop sees them all. When a record
+// cannot be read or none is present, from itself is the answer.
+int32_t first_new_visible(BDATA* p, int32_t from, int32_t last)
+{
+    if (area_is_sigop(p) != 0)
+        return from;
+    for (int32_t n = from; n <= last; ++n) {
+        const int r = bd_probe(p, n);
+        if (r == 1)
+            return n;
+        if (r < 0)
+            break;
+    }
+    return from;
+}
+
+} // namespace
+
 int pl_welcome(BDATA* p)
 {
     if (cur_task == nullptr)
@@ -467,7 +487,8 @@
         pl_set_mark(p, first - 1);
         fresh = first;
     }
-    return term_printf(message_text(msg_pl_new), static_cast<long>(fresh));
+    // The mark does not follow past hidden files: one shown later still counts as new.
+    return term_printf(message_text(msg_pl_new), static_cast<long>(first_new_visible(p, fresh, last)));
 }
 
 void pl_policy(BDATA* p)
